The HeldFile tests let two holders in one process stand for two programs. HeldFile also promises that its lock goes with the process, however that ends, and no test checks that. If a crashed or killed program left the report counter locked, every later program would wait in vain, and the tests would still pass.

Please cover a holder that really is another process. While it lives, this process must be refused the file. If it is killed while this process is waiting, the waiting one must get the file. The test must leave no stray process behind, and the existing checks must stay as strict as they are.

The present tests model two programs as two HeldFile objects in one process, and the comment above the first test says why this works: the lock belongs to the open file, not to the process. That is a good model for contention, but it cannot show what happens when a holder's process ends. Wherever those lines let go of the file, they call release() on a living object, as first.release() does before second takes the counter. A process that dies abruptly never makes that call.

The header makes a promise about this case: the lock goes with the process, however that ends. It is the promise that matters most to a user, because a crashed program must not block the report counter for everyone else. An implementation that kept its locks in a table inside the process, or that left a marker behind for release() to remove, could probably satisfy the in-process contention checks. It would still fail between real programs or after a kill. So I want a holder that is a separate process, and I want it to end without running any cleanup.

I fork a child from the test and wrap it in a small class, HolderProcess. The child takes the file with a wait of 0ms and reports whether it holds it. The alternative is to run the built musurvey executable, which the support header offers through runMusurvey. However, that function returns a finished ProgramResult, so it gives me no moment at which the program is known to hold the lock and can be killed. A forked child uses HeldFile directly and lets the test choose both moments.

The report travels over a socketpair. The parent closes the child's end right after the fork, so a child that dies before answering yields an end of file instead of a hang, and holds() is then false. The same pair solves the problem of stray processes. After writing its answer the child blocks in read, and the parent never writes to it. If the test process disappears, its end closes, read returns 0 and the child leaves through _exit. In the normal case the destructor kills and reaps the child, even when an assertion has ended the test early. The child uses _exit so that it neither runs the parent's destructors, which would remove the scratch directory, nor flushes the parent's buffered output.

Forking has one trap here. A child inherits the open files of its parent, and because the lock belongs to the open file, a HeldFile already held in the parent would be kept alive by the child too. The new test therefore starts the child before this process takes anything, and the class comment states that rule. A second trap is kill with a process number of -1, which addresses every process the user may signal. The kill member therefore does nothing unless child_ is positive, which also covers a failed fork and a second call from the destructor.

The order inside kill matters as well. It sends SIGKILL, which the child cannot catch, so no HeldFile destructor runs there. It then calls waitpid, so when kill returns the process has ended and its descriptors are closed. From then on, only the host's own cleanup can have freed the lock, and that cleanup is exactly what I want to pin down.

The test has two stages, both on a counter containing " 2 \r\n". While the child holds the file, take(counter, 0ms) in this process must return heldTooLong, which shows that the lock works between processes. Then a thread calls take(counter, 30s), the child is killed, and the call must return held. With the present tests, a HeldFile whose lock survived its owner's death would go unnoticed. With the new test, that take would run out its 30 seconds and return heldTooLong, so the expectation would fail.

The kill must come while the thread is really waiting. Otherwise the second stage would only show that a free file can be taken. The rename test already has a way to know this: it watches opens with inotify, since a waiting holder opens the file at each try, and a second open means that the first try found the file held. I need the same watch, so I move its setup into watchOpens, which returns a negative value if either inotify call fails. The rename test keeps its guarantee, because its single ASSERT_GE on the descriptor now fails in both cases that two assertions covered before. In the new test the watch starts only after the child's open and the 0ms attempt, so neither of them is counted among the two opens.

The outcome checked after the kill is the result of take itself, with no extra timing assertion, because a tight bound would make the test depend on the load of the machine. The change stays within the tests: HeldFile already documents this behaviour, and its interface offers everything the child and the waiting thread need.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An inotify descriptor that watches for opens of `file`, for the caller to close; negative when
+// the host gives none.
+int watchOpens(const std::filesystem::path& file) {
+  const int events = ::inotify_init1(IN_CLOEXEC);
+  if (events < 0 || ::inotify_add_watch(events, file.c_str(), IN_OPEN) >= 0) return events;
+  ::close(events);
+  return -1;
+}
 
 // Waits until the watch of `events` (an inotify descriptor) has seen `count` opens; false when
 // `limit` passes first.
@@ -37,6 +49,51 @@
   return true;
 }
 
+// Another program that holds the file at `path`: a child process that takes the lock and keeps it
+// until it is killed. The child shares the files open here when it starts, so start it before
+// this process holds any.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      HeldFile file;
+      char held = file.take(path, 0ms) == HeldFile::Outcome::held;
+      // Nothing is ever sent: the read ends when the test process does, so no child outlives it.
+      if (::write(ends[1], &held, 1) == 1 && ::read(ends[1], &held, 1) == 0) ::_exit(0);
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char held = 0;
+    holds_ = ::read(end_, &held, 1) == 1 && held != 0;
+  }
+  ~HolderProcess() {
+    kill();
+    ::close(end_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child got the lock.
+  bool holds() const { return holds_; }
+  // Ends the child without letting it clean up, and waits until it is gone.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
 // Two holders in one process stand for two programs: the lock belongs to the open file, not to
 // the process.
 TEST(HeldFileTest, ASecondHolderWaitsUntilTheFirstLetsGo) {
@@ -55,6 +112,25 @@
   EXPECT_EQ(second.take(counter, 0ms), HeldFile::Outcome::held);
 }
 
+// The lock goes with its process, however that ends: a program killed while it holds the file
+// leaves it to the one that waits.
+TEST(HeldFileTest, AProgramKilledWhileItHoldsTheFileLetsGo) {
+  testing::ScratchDirectory scratch;
+  const std::string counter = (scratch.path() / "03079600.").string();
+  testing::writeHostFile(counter, " 2 \r\n");
+  HolderProcess other(counter);
+  ASSERT_TRUE(other.holds());
+  HeldFile file;
+  EXPECT_EQ(file.take(counter, 0ms), HeldFile::Outcome::heldTooLong);
+  const int opens = watchOpens(counter);
+  ASSERT_GE(opens, 0);
+  std::thread waiting([&] { EXPECT_EQ(file.take(counter, 30s), HeldFile::Outcome::held); });
+  EXPECT_TRUE(waitForOpens(opens, 2, 30s));  // the second open: it found the file held once
+  ::close(opens);
+  other.kill();
+  waiting.join();
+}
+
 // The holder puts a new counter in place by renaming it over the old one and lets go: the program
 // that waited meanwhile (on the old file, the one the name led to when it began) then holds the
 // new file, so that a third one waits for it in turn.
@@ -66,9 +142,8 @@
   ASSERT_EQ(first.take(counter.string(), 0ms), HeldFile::Outcome::held);
   // The second holder opens the file at each try: its second open of the old file shows that it
   // found the file held once and is waiting (a fixed pause would only hope so).
-  const int opens = ::inotify_init1(IN_CLOEXEC);
+  const int opens = watchOpens(counter);
   ASSERT_GE(opens, 0);
-  ASSERT_GE(::inotify_add_watch(opens, counter.c_str(), IN_OPEN), 0);
   HeldFile second;
   std::thread waiting(
       [&] { EXPECT_EQ(second.take(counter.string(), 30s), HeldFile::Outcome::held); });
